In the peak engine, the way a job ends is spelled out separately by each stage that can end it. Both the cache hit and the last worker set the members for a finished job and emit `Finished`. Both the probe and the last worker do the same for `Failed`, and those two copies already differ: only one of them sets the error detail. The cache is also built from the same two options in two places. Each of these should be stated once, so that a later change cannot reach one stage and miss the other. Signals, their order, the error texts and the cache contents must stay as they are.

A job in `PeakEngine` can end in success at two points. On a cache hit, `RunProbe` posts one call that emits `Started` and `PeaksReady`, sets `mBusy` to false and `mFinished` to true, and emits `Finished`. After a decoding, the last worker posts a call with the same final three statements. Nothing ties the two together, so a new member that has to change when a job finishes would need to be remembered in both.

Failure has the same shape, but there the copies have already drifted apart. When the reader cannot open the file, the probe's posted call sets `mError`, `mErrorDetail` and `mBusy`, then emits `Failed`. When no frame was decoded, the last worker's posted call sets `mError` and `mBusy` and emits `Failed`, and it leaves `mErrorDetail` alone. That leaves the detail right only as long as it is already empty at that moment. It probably is, because opening a file should reset the error state first, but the code that reports the failure does not say so.

The third repetition is smaller. The probe builds a `PeakCache` from `job->options.cacheFolder` and `job->options.cacheLimit` to look for an entry, and the last worker builds another from the same two options to store one. If the two constructions ever disagreed, the engine would store entries in a place where it does not look for them, and the only symptom would be files that are decoded again on every opening.

The obvious home for shared code would be private member functions of `PeakEngine`, but those need declarations in the header, and this clean-up has no reason to touch the class's interface. Free functions in the unnamed namespace do not work either, because they cannot reach the engine's private members. `Job` fits better: it is a nested struct defined in this source file, and as a nested class it has access to the private members of `PeakEngine`. So `Job` gets `Cache()`, which builds the cache from its own options, and two static functions, `Finish` and `Fail`, which take the engine whose members they change.

I consider letting `Finish` and `Fail` do the posting as well, and decide against it. The cache hit needs its three signals inside one posted call, so that nothing comes between them. A `Finish` that posted by itself would put `Finished` into a separate queued call, and another event could then run after `PeaksReady` and before `Finished`. Keeping both functions as plain bodies that run inside a posted call avoids this, and it leaves the `Post` calls where a reader of each stage expects them. The rule that they belong only inside `Post` goes into the comment above them, since calling them directly from a pool thread would be a data race.

The order inside each function matters too. The members are set before the signal is emitted, as in all four present copies, because a receiver may read them straight away. The waveform strip, for example, takes its message from `ErrorText()`, and a receiver could also open another file from its slot. If `mBusy` were cleared after the signal, it could overwrite the state of a job that the slot had just started.

For a cached file of 1234 bins, the present call emits `PeaksReady(0, 12.34, 1)`, sets `mBusy` to false and `mFinished` to true, and emits `Finished`. With the new code the same call emits the same `PeaksReady` and then runs `Job::Finish(*this)`, which does those last three things in the same order. The `Started` signal and `mFromCache` stay in the lambda, since they are not part of how a job ends.

For a track where `frames` is 0, `refused` is 0 and no slice failed, the last worker picks `SoundError::NoSound`. Today its call sets `mError` to `NoSound`, clears `mBusy` and emits `Failed(NoSound)`. The new call does the same through `Fail`, whose `detail` defaults to an empty `QString`, so `mErrorDetail` is now set to empty explicitly. With `refused` at 3 instead, the error is `DecodeFailed` and the path is the same. The probe still passes the reader's detail, so a codec name continues to reach `mErrorDetail`.

The conditions around these calls stay as they are. The probe still posts its failure only if `job->cancel` is not set, and the last worker still stores only when caching is on, a key exists, no slice failed and no slice is left. `Cache()` returns a fresh `PeakCache` by value each time, so each thread works with its own object and the sharing between threads does not change.

No new behaviour needs a new test, but the existing guarantees are what tests should pin down. A cache hit should give `Started`, `PeaksReady` and `Finished` in that order, with `IsBusy()` false and `IsFinished()` true by the time `Finished` arrives. A second opening of a file that was decoded whole should come from the cache, which checks that storing and looking up agree. A file without sound should report `NoSound` with its usual text, also when the same engine failed on an unsupported codec just before.

@@ -44,6 +44,27 @@
 // see `cancel` and stop; its signals are dropped because it is no longer the
 // engine's current job.
 struct PeakEngine::Job {
+    // The cache on disk, where the probe looks and the last worker stores.
+    PeakCache Cache() const { return PeakCache(options.cacheFolder, options.cacheLimit); }
+
+    // The two ways in which a job reports its end, whichever stage ends it. They change the
+    // engine's members, so they run only inside a call given to Post. The signal comes last,
+    // since a receiver may read the members or open another file at once.
+    static void Finish(PeakEngine& engine)
+    {
+        engine.mBusy = false;
+        engine.mFinished = true;
+        emit engine.Finished();
+    }
+    // `detail` is the reader's own account of the error, empty when there is none.
+    static void Fail(PeakEngine& engine, SoundError error, const QString& detail = QString())
+    {
+        engine.mError = error;
+        engine.mErrorDetail = detail;
+        engine.mBusy = false;
+        emit engine.Failed(error);
+    }
+
     QString path;
     Options options;
     std::atomic<bool> cancel{false};
@@ -159,7 +180,7 @@
 {
     if (job->cancel)
         return;
-    const PeakCache cache(job->options.cacheFolder, job->options.cacheLimit);
+    const PeakCache cache = job->Cache();
     if (job->options.useCache) {
         // Taken before decoding and used again for the store at the end; without a key the file is
         // decoded but not cached.
@@ -178,9 +199,7 @@
                     mFromCache = true;
                     emit Started(info.seconds, true);
                     emit PeaksReady(0, double(count) / Peaks::kBinsPerSecond, 1);
-                    mBusy = false;
-                    mFinished = true;
-                    emit Finished();
+                    Job::Finish(*this);
                 });
                 return;
             }
@@ -194,12 +213,7 @@
         const QString detail = job->reader->ErrorDetail();
         job->reader.reset();
         if (!job->cancel)
-            Post(job, [this, error, detail] {
-                mError = error;
-                mErrorDetail = detail;
-                mBusy = false;
-                emit Failed(error);
-            });
+            Post(job, [this, error, detail] { Job::Fail(*this, error, detail); });
         return;
     }
     job->info = job->reader->Info();
@@ -326,22 +340,13 @@
     if (frames == 0) {
         // Nothing decoded: a track without packets has no sound to show.
         const SoundError error = refused == 0 && !failed ? SoundError::NoSound : SoundError::DecodeFailed;
-        Post(job, [this, error] {
-            mError = error;
-            mBusy = false;
-            emit Failed(error);
-        });
+        Post(job, [this, error] { Job::Fail(*this, error); });
         return;
     }
     // A slice that failed may read another time; only a whole decoding is kept.
     if (job->options.useCache && job->key && !failed && !sliceLeft)
-        PeakCache(job->options.cacheFolder, job->options.cacheLimit)
-            .Store(*job->key, CachedPeaks{job->info, job->peaks->Bins()});
-    Post(job, [this] {
-        mBusy = false;
-        mFinished = true;
-        emit Finished();
-    });
+        job->Cache().Store(*job->key, CachedPeaks{job->info, job->peaks->Bins()});
+    Post(job, [this] { Job::Finish(*this); });
 }
 
 QString PeakEngine::ErrorText() const
